The streaming writer's tests ignore much of what the writer tells its caller. Nothing here checks the Started and Added events, compares the returned headers with those a reader's walk finds, or adds members to one archive over several calls. vskarc-style callers could be told wrong facts unnoticed. I want the events' order and headers, the returned headers and the archive's TotalSize checked against the finished archive for any number of jobs, including archives that end with empty members. A member whose source fails or changes size must not be reported as added.

The helper `Write` is the way these tests get an archive together with the headers that belong to it. It calls `AddMembers` once with the whole list, passes no `MemberEvents`, and keeps the returned headers in `entries`. The two callbacks therefore stay empty, and whatever the writer would say through them is lost. A writer that reported a wrong index, or reported a member before completing it, would pass as long as the bytes came out right.

The returned headers have a weaker form of the same problem. The comparison across job counts looks at `archive` alone, so the headers from the runs with more jobs are thrown away along with the temporary `Written`. Those runs are the interesting ones, because there the compressed pieces come from several threads. A header that is right in the archive but wrong in the returned vector would go unnoticed there.

The interface promises enough to test against. `AddMembers` returns the headers as written, `Started` and `Added` are called on the writing thread as each member is begun and completed, and `Finish` sets TotalSize to the sum of the expanded sizes, plus 1 when the archive ends with empty members. I expect only these promises and add no assumption about how the pieces are scheduled between threads.

For the events I want a small recorder, `Reports`, which builds a `MemberEvents` that writes into its own vectors. It checks the order as the calls arrive: when a member starts, as many must have been added as started, and when one is added, the two index lists must be equal. That rules out a member begun while the previous one is still open. Checking inside the callbacks is simpler than storing a merged trace and parsing it afterwards.

The lambdas capture `this`, so the recorder has to stay in place while the writer uses it. In `Write` it is a member of the local `written`, and the callbacks are used only during the `AddMembers` calls, before the function returns. After that only the recorded vectors matter. In the tests that expect an exception, the recorder is a local variable that outlives the call that throws.

The reference for all headers should be the archive as a reader sees it. `ReadArchiveInfo` and `WalkMembers` do exactly that walk, so `ExpectReportsMatchArchive` collects the walked members and compares each one with the returned and the reported header. `EntryHeader` declares no equality operator, so I compare the results of `EncodeEntryHeader`. This also covers every field the format stores, including the timestamps and the key flag, without a list of fields to maintain.

The walk gives positions as well, so the helper can check that the members lie back to back. With `kArchiveHeaderSize` 21 and `kEntryHeaderSize` 25, a first member named "runs" must have its stored bytes at offset 21 + 25 + 4 = 50. The next header is expected where those bytes end, and the last member has to end at the archive's size. A stale length in a completed header sends the walk to the wrong place after the member where it happens.

The count checks in the helper use `ASSERT_EQ`, because the loop indexes five vectors by the same `i`. If the walk stopped early, continuing would read out of bounds and hide the actual failure. Inside the loop I use `EXPECT_EQ` with the member's name attached, so that one wrong header does not suppress the others. The helper sets the component's key like any reader of a keyed archive would, although the walk itself probably has no need of it.

Several calls on one writer are the other gap. The writer keeps its end position, its running total and the fact that it ends with an empty member between calls, and `Write` never makes it carry them over. I give `Write` an optional `batch` count that defaults to everything at once, so its present calls keep their single `AddMembers` call. Each round passes the next members and appends the returned headers to `entries`.

The indices in the events refer to the members of the current call. With six members and a batch of 4, the first call reports 0 to 3 and the second reports 0 and 1. `Events` takes the position of the batch's first member and adds it, so the second call is recorded as 4 and 5 and the helper can require `added[i]` to equal `i` in both forms. Under the present `Write` the same six members go in as one call and no index is recorded at all.

The list for the new test ends with two empty members on purpose. Without the extra 1 in TotalSize, a reader would stop after "small", the last member with any bytes, and never see "hollow" and "void". With a batch of 4 the last call consists of those two alone, and with a batch of 1 each is a call of its own. The sum is therefore carried over from earlier calls and the extra 1 must be counted once, not per call.

That test compares the batched archive with the whole one byte for byte, for every writable method. This is justified because the built-in methods compress each member by itself, so where one call stops and another starts has no reason to show. I run it with two jobs and key 0 only. The existing test across job counts already varies jobs and keys, and it now runs the header checks for each of those archives too.

For the failing cases I assert less. When a source changes size, "before" has probably been added by the time the exception arrives, but the interface does not promise it, so I only require that every added index is below 1. Likewise, in the worker failure test `members[5]` fails, and every added index has to be below 5. An exact count would tie the tests to when a worker's failure surfaces, while reporting an unfinished member as added would be a real error in any case.

The existing checks all remain, including the exception types and the message text. The file needs `<cstdint>` for `SIZE_MAX` and `<span>` for slicing the member list, and the introductory comment has to mention the wider scope. The added cost is one walk per archive in the job-count test and some more compression in the new test, with three batch sizes and one whole run per method, which I consider acceptable.

@@ -1,12 +1,15 @@
 // The writer compressing on several threads while it streams: archives that
 // are byte for byte the same for any number of jobs, the stored fallback
 // decided on the stream as it grows, sources that change size under it,
-// failures on a worker reaching the caller, and the piecewise encoders it
-// streams RLE and LZH1 members through.
+// failures on a worker reaching the caller, what the writer reports of its
+// members held against the archive, members added over several calls, and
+// the piecewise encoders it streams RLE and LZH1 members through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,20 +89,86 @@
   return Scripted(std::move(name), static_cast<std::int64_t>(data.size()), data);
 }
 
+// Records what the writer reports of its members, and checks that it begins
+// each one only when the one before it is complete.
+struct Reports {
+  std::vector<std::size_t> started;
+  std::vector<std::size_t> added;
+  std::vector<EntryHeader> entries;  // as handed to Added
+
+  // The events for one AddMembers call whose first member is the `first`th
+  // of all; they must not outlive this object.
+  MemberEvents Events(std::size_t first = 0) {
+    MemberEvents events;
+    events.Started = [this, first](std::size_t index) {
+      EXPECT_EQ(started.size(), added.size());
+      started.push_back(first + index);
+    };
+    events.Added = [this, first](std::size_t index, const EntryHeader& entry) {
+      added.push_back(first + index);
+      entries.push_back(entry);
+      EXPECT_EQ(added, started);
+    };
+    return events;
+  }
+};
+
 struct Written {
   Bytes archive;
   std::vector<EntryHeader> entries;
+  Reports reports;
 };
 
+// Adds the members up to `batch` per call, by default all in one.
 Written Write(std::uint8_t method, std::int32_t key, unsigned jobs,
-              const std::vector<MemberInput>& members) {
+              const std::vector<MemberInput>& members, std::size_t batch = SIZE_MAX) {
   TMemoryStream archive;
   ArchiveWriter writer(archive, {.Method = method, .Key = key, .Jobs = jobs});
   Written written;
-  written.entries = writer.AddMembers(members);
+  std::span<const MemberInput> rest(members);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(batch, rest.size());
+    const std::vector<EntryHeader> entries =
+        writer.AddMembers(rest.first(count), written.reports.Events(members.size() - rest.size()));
+    written.entries.insert(written.entries.end(), entries.begin(), entries.end());
+    rest = rest.subspan(count);
+  }
   writer.Finish();
   written.archive = archive.Memory();
   return written;
+}
+
+// The headers returned and those reported are the ones a reader finds when
+// it walks the archive, whose members follow each other without a gap.
+void ExpectReportsMatchArchive(const Written& written, const std::vector<MemberInput>& members,
+                               std::int32_t key) {
+  TVSInstCompress component;
+  component.Key = key;
+  TMemoryStream archive(written.archive);
+  const ArchiveInfo info = ReadArchiveInfo(component, archive);
+  std::vector<ArchiveMember> walked;
+  WalkMembers(component, archive, info,
+              [&walked](const ArchiveMember& member) { walked.push_back(member); });
+  ASSERT_EQ(walked.size(), members.size());
+  ASSERT_EQ(written.entries.size(), members.size());
+  ASSERT_EQ(written.reports.added.size(), members.size());
+  std::size_t end = kArchiveHeaderSize;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].Name;
+    const EntryHeaderBytes held = EncodeEntryHeader(walked[i].Entry);
+    const auto data_position = static_cast<std::size_t>(walked[i].DataPosition);
+    EXPECT_EQ(walked[i].Name, name);
+    EXPECT_EQ(data_position, end + kEntryHeaderSize + name.size()) << name;
+    EXPECT_EQ(written.reports.added[i], i) << name;
+    EXPECT_EQ(EncodeEntryHeader(written.reports.entries[i]), held) << name;
+    EXPECT_EQ(EncodeEntryHeader(written.entries[i]), held) << name;
+    end = data_position + static_cast<std::size_t>(walked[i].Entry.CompressedSize);
+    total += members[i].Size;
+  }
+  EXPECT_EQ(end, written.archive.size());
+  // One more than the sum leads readers on to empty members at the end.
+  EXPECT_EQ(info.Header.TotalSize, total + (members.back().Size == 0 ? 1 : 0));
 }
 
 Bytes Expand(const Bytes& archive, const std::string& name, std::int32_t key) {
@@ -140,9 +209,12 @@
   for (const std::uint8_t method : kWritableMethods) {
     for (const auto& run : runs) {
       const Written one = Write(method, run.key, 1, members);
+      ExpectReportsMatchArchive(one, members, run.key);
       for (const unsigned jobs : run.more_jobs) {
-        EXPECT_EQ(Write(method, run.key, jobs, members).archive, one.archive)
+        const Written more = Write(method, run.key, jobs, members);
+        EXPECT_EQ(more.archive, one.archive)
             << "method " << int{method} << " key " << run.key << " jobs " << jobs;
+        ExpectReportsMatchArchive(more, members, run.key);
       }
       std::size_t length = kArchiveHeaderSize;
       for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -155,6 +227,23 @@
       }
       // Nothing of an abandoned compressed stream stays behind.
       EXPECT_EQ(one.archive.size(), length);
+    }
+  }
+}
+
+TEST(StreamingWriter, MembersAddedInSeveralCallsMakeTheSameArchive) {
+  // The last two are empty: in batches of four they are a call of their own.
+  const std::vector<MemberInput> members = {Honest("runs", kRuns),  Honest("none", {}),
+                                            Honest("long", kLong),  Honest("small", kSmall),
+                                            Honest("hollow", {}),   Honest("void", {})};
+  for (const std::uint8_t method : kWritableMethods) {
+    const Written whole = Write(method, 0, 2, members);
+    ExpectReportsMatchArchive(whole, members, 0);
+    for (const std::size_t batch : {1u, 2u, 4u}) {
+      const Written parts = Write(method, 0, 2, members, batch);
+      EXPECT_EQ(parts.archive, whole.archive)
+          << "method " << int{method} << " in batches of " << batch;
+      ExpectReportsMatchArchive(parts, members, 0);
     }
   }
 }
@@ -219,10 +308,14 @@
           Honest("before", kSmall),
           Scripted("changing", c.planned, c.delivered ? *c.delivered : Bytes{}),
           Honest("after", kSmall)};
+      Reports reports;
       try {
-        writer.AddMembers(members);
+        writer.AddMembers(members, reports.Events());
         ADD_FAILURE() << "no exception, method " << int{method} << " " << c.what;
       } catch (const EMemberChanged& e) {
+        // Only "before" can have been completed.
+        for (const std::size_t index : reports.added)
+          EXPECT_LT(index, 1u) << "method " << int{method} << " " << c.what;
         EXPECT_EQ(e.Message(), std::string("changing ") + c.what +
                                    " while being packed (planned with " +
                                    std::to_string(c.planned) + " bytes)");
@@ -242,7 +335,12 @@
     for (const unsigned jobs : {1u, 3u}) {
       TMemoryStream archive;
       ArchiveWriter writer(archive, {.Method = method, .Jobs = jobs});
-      EXPECT_THROW(writer.AddMembers(members), std::runtime_error) << int{method};
+      Reports reports;
+      EXPECT_THROW(writer.AddMembers(members, reports.Events()), std::runtime_error)
+          << int{method};
+      // members[5] fails: neither it nor any member after it is completed.
+      for (const std::size_t index : reports.added)
+        EXPECT_LT(index, 5u) << "method " << int{method} << " jobs " << jobs;
     }
   }
 }
